A packed skin archive can fall behind the folder of PNG images it was made from, and the tool cannot tell anyone that this has happened. The choices today are to pack again blindly or to compare entries by hand.

Please add `--check FOLDER ARCHIVE`. It should print a line for each image the archive lacks, each entry whose bytes differ from its image, each image's entry that cannot be extracted, and each entry the program reads that has no image. Exit with 0 when nothing is reported and 1 otherwise. The folder must satisfy the rules packing applies, and packing itself must behave as before.

The tool goes from a folder to an archive, and it can look at an archive, but it has nothing that holds the two against each other. The command table has rows for listing, rendering, extracting and the default pack, and none of them takes a folder and an existing archive without making a new one. Someone with a changed image and an old archive therefore has no direct way to learn that the archive is out of date.

The knowledge needed for a comparison already exists inside `Pack`. It checks that the argument is a folder, gathers the images into a sorted map from entry name to file, refuses a folder with no PNG images, and then reads each file and tests it against `kPngSignature`. The obstacle is that all of this sits in one function, which goes straight on to `zip.Add`. A check that had its own copy of those rules would drift away from packing sooner or later, and then its answer would be worth little.

So I split the front of `Pack` into two functions. `CollectImages` keeps the folder test, the walk and the empty-folder test, and fills an `ImageMap`. `ReadImage` keeps the file read and the signature test. `Pack` calls the first once and the second for each image, directly before `zip.Add`, so the order of its steps does not move and the messages "not a folder", "no PNG images found", "cannot read the file" and "not a PNG image" stay as they are.

Both functions return an `int`, 0 or 1, instead of a `bool`. The reason is that the code in this part already ends its error paths with `return Fail(...)`, and the value of `Fail` is used as the exit code. With an `int` result, the error returns inside the walk remain valid without being touched, and the caller hands the value on. A `bool` would make me rewrite every one of those returns for no gain.

The simplest alternative for the check itself is to build the archive in memory and compare it with the file byte for byte. `ZipWriter` uses fixed timestamps, so that equal inputs give equal archives, and this would work for an archive that this tool made. It would only answer yes or no, though, and it would call an archive stale when the same images had merely been compressed differently. What a skin author wants to know is which image is affected, so I compare entry by entry on the uncompressed bytes.

A second alternative is to read entries through `SkinArchive`, as the read-back in packing probably does. Its `ReadSkinFile` answers only true or false, so a missing entry and a damaged one would look the same, and the class offers no way to enumerate entries, which I need to find leftovers. `ZipDirectory` gives me `Find`, `Entries` and an `Extract` that returns a `ZipError`. That covers all the cases, and `LoadArchive` already prepares such a directory together with the bytes it refers to.

A third option is to compare only size and CRC-32 with the fields of `ZipEntry`. That would save the decompression, but I would have to bring in a CRC function for the image side. It would also trust the directory header without looking at the data, so an entry with a damaged deflate stream would pass. Extracting costs little for a command-line check, and it means that a clean result says the stored images really can be read.

`Check` therefore works in two passes. The first goes through the images in name order, converts each name with `Utf8ToWide` and looks it up with `Find`. It prints "missing" when there is no entry, "broken" with the text from `Describe` when extraction fails, and "differs" when the extracted bytes are not the image's bytes. The second goes through the directory and prints "extra" for any entry whose name is not among the images. Each line raises a counter, and the exit code is 0 only if that counter is still zero.

For the second pass I keep the wide names in a `std::set` and do not convert entry names back to UTF-8 for a lookup in the map. `Utf8ToWide` falls back to Latin-1 when a name is not valid UTF-8, and converting such a name back gives different bytes from the ones on disk. The image would then be found in the first pass and its entry called extra in the second. Comparing wide names on both sides avoids that contradiction.

Take a folder `skin` with `play.png` and `stop.png`, and an archive `skin.zip` that holds an older `play.png`, the current `stop.png` and a leftover `old.png`. At present `--check skin skin.zip` matches no row of the table, so it probably ends in the usage text. With the new row the output is "differs play.png" followed by "extra old.png", and the exit code is 1. Once the folder is packed again, the same command prints nothing and returns 0.

Failures of the inputs are a different matter from differences. If the folder contains both `A.png` and `a.png`, both become `a.png`, and `CollectImages` reports the clash just as packing does. If a file called `play.png` does not start with the PNG signature, `ReadImage` reports "not a PNG image" and the check stops there with 1. I think stopping is right, because no archive could be packed from that folder at all, so there is nothing sensible to compare against. Differences go to standard output like a listing, while these problems go through `Fail`.

Some archives come from other ZIP tools. `Find` compares names exactly, so an entry `Play.png` does not count as the image `play.png`; the image is reported missing and the entry extra. That is useful, because `ReadSkinFile` lower-cases the name it is asked for and probably cannot reach such an entry. Separate folder entries are reported as extra too, since the packer takes only image files. When two entries share a name, `Find` answers the first, so that is the one compared, and the second gets no line of its own.

Around this, the comment on `kPngSignature` names only `Pack` as rejecting files, which stops being complete, so it has to mention `Check` as well. The usage summary at the top needs a line for the new command. The table grows to five rows, and the `--check` row requires exactly two arguments, the same number as the default row. The default row stays last.

A test should pack a small folder and expect `--check` to print nothing and return 0. It should then change one image, add one and delete one, and expect one "differs", one "missing" and one "extra" line with exit code 1. Damaging the compressed data of one entry should give a "broken" line and not "differs". Packing the same folder before and after the split should also give identical bytes, and a non-PNG file named `.png` should still be refused by both commands with the same message.

@@ -1,4 +1,5 @@
 // holvane_skinpack FOLDER ARCHIVE.zip          pack the PNG images under FOLDER
+// holvane_skinpack --check FOLDER ARCHIVE      compare the PNG images under FOLDER with ARCHIVE
 // holvane_skinpack --list ARCHIVE              list the entries as the program reads them
 // holvane_skinpack --extract ARCHIVE NAME [OUT] extract one entry (to stdout without OUT)
 // holvane_skinpack --render ARCHIVE REFERENCE OUT.png [GROUP=H,S,V ...]
@@ -17,6 +18,7 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -33,7 +35,7 @@
 namespace fs = std::filesystem;
 using Args = std::span<const std::string_view>;
 
-// The eight bytes every PNG file begins with. Pack rejects files that do not start with them.
+// The eight bytes every PNG file begins with. Pack and Check reject files that do not start with them.
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
 
 // Reads the whole file. It fails only when the file cannot be opened or the stream goes bad, so an
@@ -84,16 +86,16 @@
   return true;
 }
 
-// Collects entries into a sorted map first, so the archive is in name order and clashes are found
-// before anything is written. For example, "A.png" and "a.png" both become "a.png" and fail.
-int Pack(Args args) {
-  const fs::path folder(args[0]);
-  const fs::path output(args[1]);
+using ImageMap = std::map<std::string, fs::path>;  // entry name -> file, sorted
+
+// Collects the images under the folder into a sorted map, so the archive is in name order and
+// clashes are found before anything is written. For example, "A.png" and "a.png" both become
+// "a.png" and fail. Returns 0, or 1 after the problem was reported.
+int CollectImages(const fs::path& folder, ImageMap& images) {
   std::error_code error;
   if (!fs::is_directory(folder, error)) {
     return Fail(folder.string(), "not a folder");
   }
-  std::map<std::string, fs::path> images;  // entry name -> file, sorted
   // The error-code iterator stops at the first error, which is reported after the loop.
   for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     // The extension is compared in lower case, so ".PNG" files are taken as well.
@@ -115,15 +117,34 @@
   if (images.empty()) {
     return Fail(folder.string(), "no PNG images found");
   }
+  return 0;
+}
+
+// Reads one collected image and makes sure that it is a PNG file. Returns 0, or 1 after the
+// problem was reported.
+int ReadImage(const fs::path& path, std::vector<std::uint8_t>& bytes) {
+  if (!ReadFile(path, bytes)) {
+    return Fail(path.string(), "cannot read the file");
+  }
+  if (bytes.size() < kPngSignature.size() ||
+      std::memcmp(bytes.data(), kPngSignature.data(), kPngSignature.size()) != 0) {
+    return Fail(path.string(), "not a PNG image");
+  }
+  return 0;
+}
+
+// Adds the images in the map's order and writes the archive only after it was read back.
+int Pack(Args args) {
+  const fs::path output(args[1]);
+  ImageMap images;
+  if (const int failed = CollectImages(fs::path(args[0]), images); failed != 0) {
+    return failed;
+  }
   skin::ZipWriter zip;
   for (const auto& [name, path] : images) {
     std::vector<std::uint8_t> bytes;
-    if (!ReadFile(path, bytes)) {
-      return Fail(path.string(), "cannot read the file");
-    }
-    if (bytes.size() < kPngSignature.size() ||
-        std::memcmp(bytes.data(), kPngSignature.data(), kPngSignature.size()) != 0) {
-      return Fail(path.string(), "not a PNG image");
+    if (const int failed = ReadImage(path, bytes); failed != 0) {
+      return failed;
     }
     if (!zip.Add(name, bytes, skin::ZipWriter::Method::kSmaller)) {
       return Fail(path.string(), "cannot add to the archive");
@@ -183,6 +204,56 @@
   return failed == 0 ? 0 : 1;
 }
 
+// Compares the archive with the images Pack would store now. Prints one line per difference:
+//   missing NAME   the image has no entry
+//   broken NAME    the image's entry cannot be extracted; the reason follows
+//   differs NAME   the entry holds other bytes than the image
+//   extra NAME     the entry has no image
+// The exit code is 0 only when nothing was printed. Compression is not compared.
+int Check(Args args) {
+  ImageMap images;
+  if (const int failed = CollectImages(fs::path(args[0]), images); failed != 0) {
+    return failed;
+  }
+  std::vector<std::uint8_t> bytes;
+  skin::ZipDirectory directory;
+  if (!LoadArchive(std::string(args[1]), bytes, directory)) {
+    return 1;
+  }
+  int differences = 0;
+  const auto report = [&differences](std::string_view kind, const std::string& name) {
+    std::cout << kind << ' ' << name << '\n';
+    ++differences;
+  };
+  // Wide names, because a name that is not valid UTF-8 does not survive the way back.
+  std::set<std::wstring> expected;
+  for (const auto& [name, path] : images) {
+    std::vector<std::uint8_t> image;
+    if (const int failed = ReadImage(path, image); failed != 0) {
+      return failed;
+    }
+    const std::wstring wide_name = skin::Utf8ToWide(name);
+    expected.insert(wide_name);
+    const skin::ZipEntry* entry = directory.Find(wide_name);
+    if (entry == nullptr) {
+      report("missing", name);
+      continue;
+    }
+    std::vector<std::uint8_t> data;
+    if (const auto error = directory.Extract(bytes, *entry, data); error != skin::ZipError::kNone) {
+      report("broken", name + "  ! " + skin::Describe(error));
+    } else if (data != image) {
+      report("differs", name);
+    }
+  }
+  for (const skin::ZipEntry& entry : directory.Entries()) {
+    if (!expected.contains(entry.name)) {
+      report("extra", skin::WideToUtf8(entry.name));
+    }
+  }
+  return differences == 0 ? 0 : 1;
+}
+
 int Extract(Args args) {
   const std::string path(args[0]);
   const std::wstring name = skin::Utf8ToWide(args[1]);
@@ -235,7 +306,8 @@
 };
 
 // One row per command.
-constexpr std::array<Command, 4> kCommands{{
+constexpr std::array<Command, 5> kCommands{{
+    {"--check", "--check FOLDER ARCHIVE", 2, 2, Check},
     {"--list", "--list ARCHIVE", 1, 1, List},
     {"--render", "--render ARCHIVE REFERENCE OUT.png [GROUP=H,S,V ...]", 3, 64, Render},
     {"--extract", "--extract ARCHIVE NAME [OUTPUT]", 2, 3, Extract},
